The store's text tests cover only part of what DateTexts.h offers. No check calls TimeText or IsZeroDateTime, and IsoDateTimeText is called with stored texts but not with a QDateTime. A mistake in any of these could reach stored columns or documents for other programs while the tests still pass. Please extend the tests to cover the time text, including at midnight, and its place in the full date-time text. Also cover telling the zero moment from other moments, and the ISO text of a moment, including an invalid one and day 0. The existing checks should stay.

The header declares two kinds of function: those that turn a date, a time or a moment into text, and those that go back or classify a moment. The present checks in toText call DateTimeText and DateText, and isoText calls IsoDateTimeText with the stored string. TimeText, IsZeroDateTime and the QDateTime overload of IsoDateTimeText are public as well, but no check calls them directly. If they are used by the tested functions, they are exercised in passing, but a failure would then point at the wrong place.

The weakness is clearest for TimeText at midnight. DateTimeText leaves the time out when the moment is exactly midnight, so the "midnight" row expects just "2026-12-09". That row says nothing about what TimeText gives for QTime(0, 0). The header promises HH:mm:ss without any exception, so the answer is "00:00:00". If someone moved the midnight shortcut into TimeText, DateTimeText could still come out right and the present row would still pass.

I therefore give toText a third column, timeText, instead of a separate test with its own rows. The existing rows already hold the times that matter: 09:05 needs zero padding, 23:59:59 tells a 24-hour clock from a 12-hour one, and midnight and one second past midnight sit on either side of the shortcut. A second table would repeat the same moments. Deriving the expected time from dateTimeText would not work either, because the midnight texts contain no time to cut out.

With the extra column, the "midnight" row pairs QDateTime(QDate(2026, 12, 9), QTime(0, 0)) with both "2026-12-09" and "00:00:00". Today the same row leads to two comparisons, one for DateTimeText and one for DateText, and both concern the date. Afterwards a third comparison checks TimeText(at.time()) against "00:00:00". The comment above the rows must also mention the time text, since it currently describes a pair of moment and stored text.

The header also says how the parts combine: the date text, a blank and the time text. The loop in roundTripSortsInTimeOrder is a good place to check that, because it already produces a series of moments and their texts. Each moment is a whole number of hours plus 17 seconds after 22:00, so none is midnight and each text has the full form. For hour 0 the text is "2026-02-27 22:00:17", and joining DateText and TimeText has to give the same string. I store the joined text in a QString first, so QCOMPARE receives two operands of the same type.

IsZeroDateTime needs a table of its own, since the question it answers is yes or no and does not fit the text rows. The positive cases are ZeroDateTime() itself and the moment read back from "1899-12-30". The second one matters because the toText rows show that the zero moment is written as exactly that text. A database round trip of an empty column must still be recognised as empty.

The negative cases should be close to the boundary and not just far away. Midnight on 1899-12-29 and on 1899-12-31 catch a test that is off by a day or uses an ordering comparison. Midnight on 2026-12-09 catches an implementation that looks at the time and ignores the date, and 09:05 on the same day is the ordinary case. In each row I also compare the moment with ZeroDateTime(), which ties the predicate to the function that defines the value and checks that the rows themselves are right.

I deliberately leave out a time on day 0, such as 09:05 on 1899-12-30, from the IsZeroDateTime rows. The header defines day 0 as 1899-12-30 00:00:00, but the predicate has no comment saying whether a later time on that day counts. A test should not settle that by guessing. An invalid QDateTime is left out of this table for the same reason.

For IsoDateTimeText the header promises that the string overload gives the same result as the moment overload. The simplest way to pin that is inside isoText, where the zone is already set by ScopedTimeZone. After the string check, I parse the stored text with ParseDateTimeText and compare the ISO text of the resulting moment with the same expected value. Take "2026-12-11 08:36:54" in Europe/Berlin: today the string overload alone has to produce "2026-12-11T08:36:54+01:00", and afterwards the QDateTime overload has to produce it too.

I use ParseDateTimeText there and not DateTimeFromText, because a stored text that is no date-time makes DateTimeFromText raise a StoreError. The optional lets such a text skip the moment check, as it has no moment. This does not hide a broken parser: if a valid text with a non-empty expected ISO text stopped parsing, the later comparison under !iso.isEmpty() still calls DateTimeFromText on it. The parsing also has to happen after the zone is set, so that the moment is a local one in that zone.

One input cannot come from a stored text at all: an invalid QDateTime. The header says the ISO text is empty for it and for day 0, so a short separate test passes both directly. I run it in Europe/Berlin, because there day 0 starts at a different instant than in UTC. An implementation that compared against day 0 in UTC would then probably fail, whereas running the test under UTC could not reveal it.

No function changes behaviour, and each expectation comes from the header or from a value the present rows already establish. The existing comparisons stay as they are, so nothing that is caught today is lost. The new slots have to be declared in the class along with the others, because Qt Test finds them through the private slots section. ScopedTimeZone restores the previous zone when the new ISO test ends, so the order of the tests should not matter.

@@ -18,31 +18,40 @@
     void toText();
     void fromText_data();
     void fromText();
+    void zeroMoment_data();
+    void zeroMoment();
     void roundTripSortsInTimeOrder();
     void isoText_data();
     void isoText();
+    void isoTextOfEmptyMoments();
 };
 
-// Each row pairs a local moment with its stored text. A moment exactly at midnight is written as
-// the date alone, while one second past midnight keeps the full form.
+// Each row gives a local moment, its stored text and the text of its time alone. A moment exactly
+// at midnight is written as the date alone, while one second past midnight keeps the full form.
+// The time text has no such short form, so midnight gives 00:00:00.
 void TestDateTexts::toText_data()
 {
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("dateTimeText");
-    QTest::newRow("morning") << QDateTime(QDate(2026, 12, 9), QTime(9, 5)) << "2026-12-09 09:05:00";
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("morning") << QDateTime(QDate(2026, 12, 9), QTime(9, 5))
+                             << "2026-12-09 09:05:00" << "09:05:00";
     QTest::newRow("evening") << QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59))
-                             << "2026-01-02 23:59:59";
-    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << "2026-12-09";
+                             << "2026-01-02 23:59:59" << "23:59:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << "2026-12-09"
+                              << "00:00:00";
     QTest::newRow("one second past")
-        << QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1)) << "2026-12-09 00:00:01";
+        << QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1)) << "2026-12-09 00:00:01" << "00:00:01";
     // The zero moment is midnight of day 0, so it too is written as the date alone.
-    QTest::newRow("zero") << ZeroDateTime() << "1899-12-30";
+    QTest::newRow("zero") << ZeroDateTime() << "1899-12-30" << "00:00:00";
 }
 
 void TestDateTexts::toText()
 {
     QFETCH(QDateTime, at);
     QFETCH(QString, dateTimeText);
+    QFETCH(QString, timeText);
+    QCOMPARE(TimeText(at.time()), timeText);
     QCOMPARE(DateTimeText(at), dateTimeText);
     // The date text must be the first ten characters, yyyy-MM-dd, of the date-time text. For
     // example, 2026-12-09 09:05:00 gives 2026-12-09.
@@ -88,6 +97,29 @@
     }
 }
 
+// The zero moment stands for an empty column, so it must be told from its neighbours and from any
+// other midnight.
+void TestDateTexts::zeroMoment_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("the zero moment") << ZeroDateTime() << true;
+    QTest::newRow("read back from its text")
+        << DateTimeFromText(QStringLiteral("1899-12-30")) << true;
+    QTest::newRow("a day earlier") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << false;
+    QTest::newRow("a day later") << QDateTime(QDate(1899, 12, 31), QTime(0, 0)) << false;
+    QTest::newRow("another midnight") << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << false;
+    QTest::newRow("date and time") << QDateTime(QDate(2026, 12, 9), QTime(9, 5)) << false;
+}
+
+void TestDateTexts::zeroMoment()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(bool, zero);
+    QCOMPARE(IsZeroDateTime(at), zero);
+    QCOMPARE(at == ZeroDateTime(), zero);
+}
+
 void TestDateTexts::roundTripSortsInTimeOrder()
 {
     // The start at 22:00 on 27 February 2026 (not a leap year) makes the steps cross days and a
@@ -100,6 +132,9 @@
         const QDateTime at = start.addSecs(hour * 3600 + 17);
         const QString text = DateTimeText(at);
         QCOMPARE(DateTimeFromText(text), at);
+        // The full form is the date text, one blank and the time text.
+        const QString joined = DateText(at.date()) + QStringLiteral(" ") + TimeText(at.time());
+        QCOMPARE(text, joined);
         // Plain string comparison follows time order because the fields run from largest to
         // smallest and are zero-padded.
         QVERIFY2(previous < text, qPrintable(previous + QStringLiteral(" !< ") + text));
@@ -141,11 +176,25 @@
     // the row.
     const ScopedTimeZone scoped(zone.constData());
     QCOMPARE(IsoDateTimeText(stored), iso);
+    // The moment read from the stored text has the same ISO text. A text that is no date-time has
+    // no moment to check.
+    if (const auto at = ParseDateTimeText(stored))
+        QCOMPARE(IsoDateTimeText(*at), iso);
     // What a JSON reader makes of it is the stored moment.
     if (!iso.isEmpty())
         QCOMPARE(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch(),
                  DateTimeFromText(stored).toMSecsSinceEpoch());
 }
 
+void TestDateTexts::isoTextOfEmptyMoments()
+{
+    // Day 0 is a local day. In Berlin it starts at another instant than in UTC and must still
+    // count as empty.
+    const ScopedTimeZone scoped("Europe/Berlin");
+    QCOMPARE(IsoDateTimeText(ZeroDateTime()), QString());
+    // No stored text reads as an invalid moment, so it is passed directly.
+    QCOMPARE(IsoDateTimeText(QDateTime()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDateTexts)
 #include "TestDateTexts.moc"
